The screen test for a text box's frame line type covers one way through the drop-down list: open it, pick the third entry, find type 3. Leaving the list without picking is unchecked, so a frame that lost its line type, or a document marked as unsaved by an abandoned edit, would go unnoticed. Please cover closing the list with nothing picked, ending the edit while the list is still down, opening the list again straight afterwards, and picking the entry the frame already has. The existing checks and screenshots should stay.

The line type part of the test clicks the value of the edge row once, pumps events for 800 ms and takes the list box from the row. It checks that the list has five entries, is dropped and is on the screen, and that its rows draw the dotted sample. Then it calls UserSelect(2), closes the list and expects m_pEdgeType to be 3 and the list box to be gone. Every check after the list opens therefore concerns an edit that ends in a real choice.

The edge case is the edit that ends without one. A user who opens the list just to look at the samples and then closes it expects the frame to stay as it was. If closing wrote a 0 into the type, for example, the present lines would still pass: nothing reads the type before the pick, and UserSelect(2) would bring it to 3 anyway. Reading the type and the row's text before the first click, and comparing them after the list has gone, makes that same fault fail at the point where it happens.

There are two distinct ways to leave the list. The property grid's header says that the list closing up ends the edit once the message queue is pumped, so ShowDropDown(false) has to be followed by event processing before I check anything. EndEditItem, on the other hand, ends the edit under way and takes the list box with it. For that case I check immediately, without pumping, because a list that only disappeared later would be a different behaviour from the one the header promises.

Ending the edit under an open list leads to one more case. The grid counts the edits begun so that a stale end can be told from the current edit. If destroying the open list leaves a closing message in the queue, that message must not close the next list. So I click the value again directly after EndEditItem, with no pumping in between, and require the new list to hold five entries and still be dropped after the 800 ms. The existing pick of the third entry then works on this list, which also shows that two abandoned edits leave the row usable.

Unsaved work matters here too. The document's header says its modified flag is set by what changes the model, and an edited mark counts as such a change. Adding the text box has probably set the flag already, so reading it as it stands would prove nothing. I clear it before the first click and expect it to be still clear after both abandoned edits. I do not add a check that the pick sets the flag, since this work is about leaving the list without a choice.

The last case is a pick that changes nothing. With the type at 3, choosing index 2 again should give 3 again, keep the row's text and let the list go. It is close to an abandoned edit in its result but takes the selection road, so it deserves its own few lines. I take the text for comparison after the first pick, because the text from before it may belong to another type.

The click now happens four times, so I put it in a local lambda, dropEdgeList, next to edgeRow. It looks the row up afresh on each call instead of keeping a pointer, just as edgeRow already does, since the grid may have rebuilt its rows after a change. It answers null when the row or its list is missing, and the caller's ASSERT_NE turns that into a clean failure. The click position and the 800 ms wait stay exactly as they are, so the first opening behaves as it does today.

The state after each ended edit is the same, so a second lambda, expectEdgeAtRest, checks the type, the row's text, the missing list box and the grid's edited item. It sets a SCOPED_TRACE with a short description, because otherwise three failures would all point at the same line. An ASSERT inside it leaves only the lambda, which is acceptable, since the next dropEdgeList copes with a missing row.

I considered a separate TEST_F for these cases. It would need to start the program, load a file, open both panes and create a text box again, only to reach the row this test already has open. Extending the present sequence is cheaper. The screenshot of the list and the dotted sample check still run on the first opening, before anything is abandoned.

I deliberately do not compare the type with a fixed number before the pick, since the default of a new text box is not something this test should decide. Nor do I assert which entry is selected when the list opens, because an item may preselect its current value. Beyond that, the work needs the string header for the row texts, and the opening comment should mention that leaving the list without a pick keeps the type.

@@ -2,13 +2,15 @@
 // axes beside the 2D plate, and a selection line selected in the object
 // pane shows its coordinates in the property pane, where typing a new start
 // x moves the drawn line and the coordinate sliders stand on the grid's
-// own pixels; a text box's frame line type opens a list of drawn samples.
+// own pixels; a text box's frame line type opens a list of drawn samples,
+// and leaving that list without a pick keeps the type the frame has.
 // The pictures are kept as screenshots/ruler_axes.png,
 // screenshots/markup_property_pane.png and
 // screenshots/markup_line_type_list.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/file_object.h"
 #include "foundation/com_function.h"
@@ -155,10 +157,27 @@
     const auto edgeRow = [&] { return grid->FindItemByData(reinterpret_cast<plat::ui::ItemData>(box->m_pEdgeType)); };
     ASSERT_NE(edgeRow(), nullptr);
     EXPECT_FALSE(HasDottedSample(screen_->Capture(*pane)));
-    const plat::ui::Rect edge = edgeRow()->GetRect();
-    plat::ui::user::Click(*grid, {grid->GetPropertyColumnWidth() + 30, edge.top + edge.Height() / 2});
-    screen_->ProcessEventsFor(800);
-    plat::ui::ComboBox* list = edgeRow()->GetComboBox();
+    // Clicks the row's value and answers the list that dropped; null without one.
+    const auto dropEdgeList = [&]() -> plat::ui::ComboBox* {
+        if (edgeRow() == nullptr) return nullptr;
+        const plat::ui::Rect edge = edgeRow()->GetRect();
+        plat::ui::user::Click(*grid, {grid->GetPropertyColumnWidth() + 30, edge.top + edge.Height() / 2});
+        screen_->ProcessEventsFor(800);
+        return edgeRow() != nullptr ? edgeRow()->GetComboBox() : nullptr;
+    };
+    // No edit is under way, and the frame has the line type the row shows.
+    const auto expectEdgeAtRest = [&](int type, const std::string& shownText, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->m_pEdgeType->GetValue(), type);
+        EXPECT_EQ(grid->GetEditedItem(), nullptr);
+        ASSERT_NE(edgeRow(), nullptr);
+        EXPECT_EQ(edgeRow()->GetComboBox(), nullptr);
+        EXPECT_EQ(edgeRow()->FormatProperty(), shownText);
+    };
+    const int firstType = box->m_pEdgeType->GetValue();
+    const std::string firstText = edgeRow()->FormatProperty();
+    document->SetModifiedFlag(false);
+    plat::ui::ComboBox* list = dropEdgeList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 5);
     EXPECT_TRUE(list->GetDroppedState());
@@ -166,6 +185,25 @@
     img::Save(screen_->Capture(*app.GetMainFrame()), testsupport::ScreenshotPath("markup_line_type_list"));
     EXPECT_TRUE(HasDottedSample(screen_->Capture(*pane))) << "the list's rows draw their samples";
 
+    // The list closed with nothing picked: the edit ends and the type stays.
+    list->ShowDropDown(false);
+    screen_->ProcessEventsFor(500);
+    expectEdgeAtRest(firstType, firstText, "the list closed without a pick");
+
+    // The edit ended while the list is down: the list goes at once, the type stays.
+    list = dropEdgeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->GetDroppedState());
+    grid->EndEditItem();
+    expectEdgeAtRest(firstType, firstText, "the edit ended under the open list");
+    EXPECT_FALSE(document->IsModified()) << "an edit left without a pick is no unsaved work";
+
+    // Clicked again straight away: the new list stays, whatever the ended edit left behind.
+    list = dropEdgeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_TRUE(list->GetDroppedState());
+
     // The third entry picked: the frame gets line type 3 and the list goes.
     list->UserSelect(2);
     list->ShowDropDown(false);
@@ -173,6 +211,15 @@
     EXPECT_EQ(box->m_pEdgeType->GetValue(), 3);
     ASSERT_NE(edgeRow(), nullptr);
     EXPECT_EQ(edgeRow()->GetComboBox(), nullptr);
+
+    // The same entry picked again: the type stays 3 and the list goes as before.
+    const std::string pickedText = edgeRow()->FormatProperty();
+    list = dropEdgeList();
+    ASSERT_NE(list, nullptr);
+    list->UserSelect(2);
+    list->ShowDropDown(false);
+    screen_->ProcessEventsFor(500);
+    expectEdgeAtRest(3, pickedText, "the same entry picked again");
     app.ExitInstance();
 }
 
